When a saved diagram's bytes differ from the expected ones, the writing tests do not say where. The comparison shows two long byte lists, of which the test framework prints the beginning alone, so a difference further in has to be found by hand. When one of these tests expects a save or the reopening to succeed and it fails, the alerts the program raised are not shown either. Make those failures say where the first difference lies, in terms of the file layout, report a missing or empty file as such, and show the alerts. Existing checks must stay as strict.

The tests compare whole files with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That check is right about equality, but its failure message helps little. The framework prints at most 32 elements of a container and then an ellipsis, so for a file of well over a thousand bytes both printed lists usually look identical. Whoever breaks the writer learns that the bytes differ, but not where.

The saves have a similar problem. `ASSERT_EQ(Save("ONE.DSD"), 1)` stops the test when the result is not 1, so the `Alerts()` check after it does not run. The alert text is the best explanation of a failed save, and it is lost exactly when it is needed. The same holds for `ASSERT_EQ(Open("ONE.DSD"), 0)`.

The result of `Save` also carries a distinction that the present message leaves to the reader. It gives -1 when the test file cannot be created or opened, which is a problem of the temporary drive, and otherwise it gives what the writer returned. A bare "-1 is not 1" sends the reader to the fixture to look that up.

I want the comparison to work out its own explanation, so I use a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. That keeps the failing line in the test body, which a plain helper containing `EXPECT_EQ` would not do. Streaming a hint after the present `EXPECT_EQ` is not enough, because the hint would still follow the two shortened lists and the offset would have to be computed somewhere anyway.

An offset alone still leaves arithmetic to the reader, because the file is a fixed header followed by one record per object. I therefore keep a list of named parts in `parts_`. It begins with the header: the version at 0, the settings at 2, the pattern names at 202, the print settings at 298, the page defaults at 421 and the objects at 825. These starts follow from the sizes of the header parts: 2, 200, 96, 123 and 404 bytes.

`PutRecord` is the natural place to name the records, because each object the test expects goes through it. It now notes the current size of the wanted bytes together with the object's number before it writes anything. It has to become a non-static member for that, but its parameters stay the same, so the calls need no change.

`PlaceOf` turns an offset into words by taking the last part that starts at or before it. This also settles the case where "the objects" and the first record both start at 825, because the record comes later in the list and wins. Within a record the first two bytes are the number and each slot takes four more, so the slot is `(offset - 2) / 4`. From 28 upwards the byte lies behind the slots, which is where a page's name would be.

Take a record for object 3 that starts at byte 1053, and suppose the writer puts 0 into slot 18 where 1 is wanted. Today the message shows the first 32 bytes of both vectors, which are equal, and nothing about byte 1127. With the new comparison it reads "first difference at byte 1127: byte 74 of entry 3, slot 18", followed by both sizes and up to eight bytes from each side starting at that point. The slot follows from 74 - 2 = 72 and 72 / 4 = 18.

Files of different length need care. If the file is a prefix of the wanted bytes, the scan stops at the file's size. `HexAt` then says "end of file" for the file, while the place still names the part that should have followed. If the file has extra bytes at the end, the first difference lies past the last wanted byte, and the message says so instead of blaming the last record.

An empty result gets its own answer. `FileBytes` returns an empty vector for a file that cannot be read, so comparing `HELD.DSD` with `PLAIN.DSD` by plain equality would accept two missing files. Both saves must have returned 1 by then, so this is unlikely, but the comparison should not depend on that. `SameBytes` therefore fails first when the file under test is empty. This makes the check slightly stricter and loosens nothing, since a saved diagram holds at least its header.

The comparison between the two saved files has no record list, because that test builds no expected bytes through `PutRecord`. The header parts still apply to it, so a changed highest number shows up as a byte of the settings. Anything from byte 825 on is given as a byte of the objects. I accept the coarser answer there, because naming records would mean parsing the file, and a parser in a writing test would be one more thing that can be wrong.

For the saves that must succeed I add `Saves`, which calls `Save` once and passes only on exactly 1, as the present checks do. On failure it says that the file could not be made for -1, or else gives the writer's result, and it adds the alerts or "none". It reads `Alerts()` only on the failing path. That matters because `Alerts()` clears what it returns, and the checks for an empty alert text after a successful save must still see everything the writer showed.

The retry after the full disk uses `EXPECT_TRUE`, so the test goes on after a failure there. The following `Alerts()` check would then find the list already emptied and pass, but the test has failed by that point and the alerts are in its message. For `Open` I simply stream the alerts after the assertion, because the framework evaluates a streamed operand only when the assertion fails. The save that is supposed to fail on the full disk keeps its exact check for 0 and its check for a single alert.

The strictness of the checks rests on a few points: equality is still decided by comparing the complete vectors, success still means exactly 1 from `Save`, and the reopening still has to give 0. The new messages can be tried by changing one wanted slot locally and reading the offset, since a passing run does not show them. The helpers need only the standard algorithm, string and vector headers, which I include directly instead of relying on the fixture for them.

@@ -1,6 +1,9 @@
 // Writing diagrams: the bytes of a one-page diagram, what is left out, and a full
 // disk.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/port.h"
 #include "print/print.h"
@@ -32,11 +35,84 @@
     return page;
   }
 
-  static void PutRecord(Bytes* b, int32_t number, const uint32_t (&slots)[28]) {
+  // A named run of a diagram file, from `start` up to the next part.
+  struct FilePart {
+    size_t start;
+    std::string name;
+    bool record;  // an object's number and slots
+  };
+
+  // Adds an object's record to the wanted bytes and names it for SameBytes.
+  void PutRecord(Bytes* b, int32_t number, const uint32_t (&slots)[28]) {
+    parts_.push_back({b->v.size(), "entry " + std::to_string(number), true});
     b->W16(number);
     for (uint32_t s : slots)
       b->W32(s);
   }
+
+  // Where byte `at` of the wanted file lies: the part, the byte's place in it and,
+  // in an object's record, the slot.
+  std::string PlaceOf(size_t at) const {
+    const FilePart* in = &parts_.front();
+    for (const FilePart& p : parts_)
+      if (p.start <= at) in = &p;
+    const size_t offset = at - in->start;
+    std::string place = "byte " + std::to_string(offset) + " of " + in->name;
+    if (!in->record) return place;
+    if (offset < 2) return place + ", its number";
+    const size_t slot = (offset - 2) / 4;
+    if (slot >= 28) return place + ", after the slots";
+    return place + ", slot " + std::to_string(slot);
+  }
+
+  // Up to eight bytes from `offset` on, in hexadecimal.
+  static std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+      if (!out.empty()) out += ' ';
+      out += digits[bytes[i] >> 4];
+      out += digits[bytes[i] & 15];
+    }
+    return out;
+  }
+
+  // Whether a file's bytes are the wanted ones; if not, the message says where the
+  // first difference lies and what stands there on both sides.
+  ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) const {
+    if (got.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+      ++at;
+    const std::string place = at < want.size() ? PlaceOf(at) : "past the last wanted byte";
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << place
+           << "\n  file:   " << got.size() << " bytes, there " << HexAt(got, at)
+           << "\n  wanted: " << want.size() << " bytes, there " << HexAt(want, at);
+  }
+
+  // Whether the diagram saves as C:\<name>; if not, the message gives the result and
+  // the alerts, which are taken only then.
+  static ::testing::AssertionResult Saves(const char* name) {
+    const int16_t result = Save(name);
+    if (result == 1) return ::testing::AssertionSuccess();
+    const std::string alerts = Alerts();
+    const std::string what = result == -1 ? "the file could not be made"
+                                          : "the writer gave " + std::to_string(result);
+    return ::testing::AssertionFailure()
+           << name << ": " << what << "; alerts: " << (alerts.empty() ? "none" : alerts);
+  }
+
+  // The parts of the file in order: the header's, then the records put so far.
+  std::vector<FilePart> parts_ = {
+      {0, "the version", false},          {2, "the settings", false},
+      {202, "the pattern names", false},  {298, "the print settings", false},
+      {421, "the page defaults", false},  {825, "the objects", false},
+  };
 };
 
 TEST_F(FormatWriteTest, OnePageDiagramSavesToTheBytesOfTheLayoutAndReopens) {
@@ -44,7 +120,7 @@
   const WindowRecord& window = PageWindowTable[0];
   Rect frame = window.frameRect;
   Rect area = window.port.portArea;
-  ASSERT_EQ(Save("ONE.DSD"), 1);
+  ASSERT_TRUE(Saves("ONE.DSD"));
   EXPECT_EQ(Alerts(), "");
 
   Bytes want;
@@ -110,12 +186,12 @@
   // 2 + 200 + 96 + 123 + 404 header bytes, ten entries of 2 + 112, and 1 + 7 for
   // the name.
   ASSERT_EQ(want.v.size(), 1973u);
-  EXPECT_EQ(FileBytes("ONE.DSD"), want.v);
+  EXPECT_TRUE(SameBytes(FileBytes("ONE.DSD"), want.v));
   // The window state lives in the window again.
   EXPECT_EQ(GetBlockField(page, SEL_PAGE_FRAME_TOPLEFT), 0);
   EXPECT_EQ(GetBlockField(page, SEL_PAGE_WINDOW), 1);
 
-  ASSERT_EQ(Open("ONE.DSD"), 0);
+  ASSERT_EQ(Open("ONE.DSD"), 0) << "alerts: " << Alerts();
   EXPECT_EQ(Alerts(), "");
   EXPECT_EQ(Children(BLOCK_ROOT), (std::vector<BlockNum>{2, 3, 4, 5}));
   EXPECT_EQ(Children(3), (std::vector<BlockNum>{6}));
@@ -134,16 +210,16 @@
 
 TEST_F(FormatWriteTest, HeldObjectsAndTheScratchObjectAreNotWritten) {
   MakeOnePage();
-  ASSERT_EQ(Save("PLAIN.DSD"), 1);
+  ASSERT_TRUE(Saves("PLAIN.DSD"));
   BlockNum cut = NewBlock(RootStub(CUT_COPY_STUB), POS_LAST);
   SetBlockField(cut, SEL_KIND, KIND_NODE);
   BlockNum cleared = NewBlock(RootStub(DELETED_STUB), POS_LAST);
   SetBlockField(cleared, SEL_KIND, KIND_NODE);
   BlockNum scratch = NewBlock(RootStub(SCRATCH_STUB), POS_LAST);
-  ASSERT_EQ(Save("HELD.DSD"), 1);
+  ASSERT_TRUE(Saves("HELD.DSD"));
   // The same bytes but for the highest number written, which the held objects
   // raise nowhere because they are not reached.
-  EXPECT_EQ(FileBytes("HELD.DSD"), FileBytes("PLAIN.DSD"));
+  EXPECT_TRUE(SameBytes(FileBytes("HELD.DSD"), FileBytes("PLAIN.DSD")));
   EXPECT_EQ(FirstChild(RootStub(CUT_COPY_STUB)), cut);
   EXPECT_EQ(FirstChild(RootStub(DELETED_STUB)), cleared);
   EXPECT_EQ(FirstChild(RootStub(SCRATCH_STUB)), 0);
@@ -158,7 +234,7 @@
   EXPECT_EQ(Save("FULL.DSD"), 0);
   EXPECT_EQ(Alerts(), Alert(56));  // "Disk full", once
   FailFileWritesAfter(-1);
-  EXPECT_EQ(Save("FULL.DSD"), 1);
+  EXPECT_TRUE(Saves("FULL.DSD"));
   EXPECT_EQ(Alerts(), "");
 }
 
